When an intersection's two lines of position meet at a shallow angle, a small error in a measured value moves the solved point a long way. The traverse tool's report says nothing about this, neither in the preview nor in the COGO history.

For the direction-direction, direction-distance and distance-distance methods, have the report end with a short weak-intersection section when the crossing angle is below 30 degrees, giving that angle. When the preview lists two candidates, also give the distance between them. Reports of traverse legs and of intersections at 30 degrees or more must read exactly as now.

The report ends with the solved point and its coordinates, or, in the preview of a two-candidate method, with the coordinates of candidate B. Nothing near those endings says how well the geometry fixes the point. A user who reads the preview before pressing Store sees the same kind of text for a right-angle crossing as for two lines that almost coincide.

That difference matters in practice. If one line of position shifts sideways by some amount, the crossing point slides along the other line by that amount divided by the sine of the crossing angle. At 90 degrees the factor is 1, at 30 degrees it is 2, and at 15 degrees it is about 3.9. I take 30 degrees as the limit because it is the customary minimum for intersections in survey work, and because beyond it an error more than doubles.

The crossing angle has to be defined for each method. Two entered directions are two straight lines, so the angle is simply the one between them. A distance gives a circle, and what counts at the solution is the tangent of that circle, which is perpendicular to the radius. For a direction and a distance, the crossing is therefore 90 degrees less the angle between the entered line and the radius. For two distances, both tangents are turned by the same 90 degrees, so the angle between the two radii can be used directly.

All of this needs the acute angle between two lines, so I put that in one small function, `AngleBetweenLines`. It takes the absolute difference modulo 180 and folds anything above 90 back. Directions 350 and 5 differ by 345, which leaves 165 and folds to 15, as it should. Which end of a line the direction was taken from makes no difference either.

The fold at 180 also settles a question about direction types. `AzimuthForDisplay` adds 180 for south azimuths, and the entered directions are probably held as the project shows them, while `cogo_azimuth` answers from grid north. An offset of exactly half a circle disappears in the modulo, so I can compare an entered direction with a computed azimuth without converting either one.

I considered measuring the direction-direction case from the known points to the solution as well, so that every method used coordinates. The entered values are the better source there. They remain defined when the solution falls on one of the known points, where no useful azimuth exists from that point.

For the output, I considered a crossing line in every intersection report. That would alter the text of every ordinary intersection for a value that rarely needs attention. Writing the section only below the limit keeps it noticeable and leaves the well-conditioned reports untouched. Placing it at the very end also means that the existing lines of a weak report keep their wording and order.

The two-candidate previews return before the closing block, so they need their own call. One section after both blocks is enough, because the two candidates share the same crossing angle. They are the ends of a chord in the direction-distance case and mirror images across the line of centres in the distance-distance case. I therefore compute the angle from `m_a` alone. I add the distance from A to B there, since a nearly tangent construction also brings the candidates close together, and the user has to choose between them.

Take two distances as an example, with the first point at north 0, east 0, the second at north 0, east 100, and distances of 60 and 41. The candidates lie near east 59.60, about 6.96 north and south of the baseline. At present the preview has 22 lines with units settings and ends with the coordinates of B. With the new section it has 25 lines. The three additional ones are the heading, a crossing of about 16.4 degrees and a separation of about 13.92 in the project's distance unit.

With distances of 60 and 80 on the same baseline, the radii meet at a right angle. `CrossingAngle` gives about 90, `WeakCrossing` returns false, and the preview keeps its 22 lines. The comment that counts the lines now has to speak of the two blocks rather than of the whole preview, because a weak pair of candidates adds three more.

The single-solution ending serves both the stored form and the remaining previews, so one call after the `if (preview)` branches covers them. For entered directions of 10 and 25 the crossing is 15, and the report gains the heading and one line after the coordinates. Traverse and interior-angle legs have no second line of position, so `CrossingAngle` answers `cogo_no_value` for them and nothing is written.

The no-value mark needs care because it is an ordinary number as far as arithmetic goes. `AngleBetweenLines` passes it through when either direction lacks a value, and the direction-distance case checks for it before subtracting from 90. A circle of zero radius has no tangent. `cogo_azimuth` probably gives the mark for coincident points, in which case the section is left out, but that still has to be checked.

Two smaller edges remain. The comparison is strict, so a crossing of exactly 30 degrees counts as sound. A value slightly below 30 can still be shown as 30 once it is rounded to the display precision. I accept that, because the heading still states the verdict and rounding before the comparison would make the limit depend on a display setting. Without units settings the labels appear with blank values, since `DistanceBetween` goes through `Distance`, which answers an empty string in that case.

A test should pin down both sides of the limit for direction-direction: directions 0 and 30 give no section, while 0 and 29 do. It should check the 22 and 25 line counts with the distances above, and a stored report of a weak distance-distance solution, which carries the crossing but no separation. A pair such as 350 and 5 guards the fold, and a direction-distance case with the circle almost touching the line guards the 90 degree complement. `OnStore` probably passes `BuildReport(1)` to `AppendHistory` unchanged, so the history gets the section without any change in the callers.

@@ -2,16 +2,59 @@
 // computation derived and the coordinates of the solution (or of both
 // candidates). The preview form is shown by the Report button; the stored
 // form, built after Store and before the next leg is prepared, goes to the
-// COGO history. Every line ends with CR LF.
+// COGO history. An intersection whose lines of position cross at less than 30
+// degrees gets a closing section that says so, with the crossing angle and, in
+// a preview of two candidates, their distance from each other. Every line ends
+// with CR LF.
 #include "cogotools/CTraverseToolbar.h"
 
 #include "cogotools/CogoToolSupport.h"
 #include "foundation/UnitsSettings.h"
 #include "shell/KestrelwickApp.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// An intersection is weak when its lines of position cross at less than this angle, in degrees. An
+// error across one line moves the crossing by that error divided by the sine of the angle: twice
+// the error at 30 degrees, and quickly more below.
+constexpr double kWeakCrossing = 30.0;
+
+// The acute angle, 0 to 90 degrees, between two lines given by their directions. Folding at 180
+// makes the end from which a line is seen irrelevant, and with it the half circle by which a
+// direction shown as a south azimuth differs from the north azimuth. No value when either
+// direction has none.
+double AngleBetweenLines(double first, double second)
+{
+    if (first == cogo_no_value || second == cogo_no_value)
+        return cogo_no_value;
+    const double turn = std::fmod(std::fabs(first - second), 180.0);
+    return turn > 90.0 ? 180.0 - turn : turn;
+}
+
+// The angle at which the two lines of position of an intersection cross at the solved point. A
+// direction is a straight line, a distance a circle that runs at right angles to its radius. No
+// value for the methods that intersect nothing.
+double CrossingAngle(int method, double firstDirection, double secondDirection,
+    const cogo_point_rec& first, const cogo_point_rec& second, const cogo_point_rec& solved)
+{
+    switch (method) {
+    case CTraverseToolbar::MethodDirectionDirection:
+        return AngleBetweenLines(firstDirection, secondDirection);
+    case CTraverseToolbar::MethodDirectionDistance: {
+        const double toRadius = AngleBetweenLines(firstDirection, cogo_azimuth(&second, &solved));
+        return toRadius == cogo_no_value ? cogo_no_value : 90.0 - toRadius;
+    }
+    case CTraverseToolbar::MethodDistanceDistance:
+        // Both circles are turned by the same right angle from their radii, so the radii cross at
+        // the angle of the circles.
+        return AngleBetweenLines(cogo_azimuth(&first, &solved), cogo_azimuth(&second, &solved));
+    default:
+        return cogo_no_value;
+    }
+}
 
 // Collects the report as one growing string: BuildReport picks the lines for the current method,
 // and this writer formats each value through the units settings and appends it. Entered values are
@@ -76,6 +119,23 @@
     {
         return Distance(cogo_distance(&from, &to));
     }
+    // Writes the section of a weak intersection and answers true; writes nothing and answers false
+    // for a sound crossing or none at all.
+    bool WeakCrossing(double crossing)
+    {
+        if (crossing == cogo_no_value || crossing >= kWeakCrossing)
+            return false;
+        Line("Weak Intersection:");
+        Line(" Crossing:  %s", Angle(crossing));
+        return true;
+    }
+    // The same for a preview of two candidates, with the distance between them: near a tangent
+    // they lie close together and are easily confused.
+    void WeakCandidates(double crossing, const cogo_point_rec& a, const cogo_point_rec& b)
+    {
+        if (WeakCrossing(crossing))
+            Line(" A to B:    %s", DistanceBetween(a, b));
+    }
     const CString& Text() const { return m_text; }
 
 private:
@@ -92,6 +152,10 @@
     const CString p2 = cogotool::PointId(m_second);
     const cogo_point_rec& s = m_solution;
     const bool preview = stored == 0;
+    const auto crossingAt = [this](const cogo_point_rec& solved) {
+        return CrossingAngle(
+            m_method, m_firstDirection, m_secondDirection, m_first, m_second, solved);
+    };
     switch (m_method) {
     case MethodTraverse:
         if (!preview)
@@ -127,7 +191,7 @@
         if (preview) {
             // Iterating over the members' addresses lets the comparison below tell A from B. With
             // units settings each candidate takes 11 lines, 8 of text and 3 of coordinates, so the
-            // preview has 22.
+            // two blocks have 22; a weak intersection adds 3 lines after them.
             for (const cogo_point_rec* c : {&m_a, &m_b}) {
                 w.Line(c == &m_a ? "Solution A:" : "Solution B:");
                 w.Line(" From Point: %s (Direction)", p1);
@@ -141,6 +205,8 @@
                 w.Line(" Solved Point:");
                 w.Coords(*c, "  ");
             }
+            // Both candidates have the same crossing angle: they are the two ends of a chord.
+            w.WeakCandidates(crossingAt(m_a), m_a, m_b);
             // Returning here skips the closing block, which would add m_solution after the two
             // candidates.
             return w.Text();
@@ -166,6 +232,9 @@
                 w.Line(" Solved Point:");
                 w.Coords(*c, "  ");
             }
+            // Both candidates have the same crossing angle: they mirror each other across the
+            // line through the two known points.
+            w.WeakCandidates(crossingAt(m_a), m_a, m_b);
             return w.Text();
         }
         // The stored form covers one point, so both directions are derived towards m_solution
@@ -190,5 +259,7 @@
         w.Line("Solved Point: %s", cogotool::PointId(s));
         w.Coords(s, " ");
     }
+    // Traverse and interior-angle legs have no crossing angle and get no section here.
+    w.WeakCrossing(crossingAt(s));
     return w.Text();
 }
